The search that supplies the expected values for the multi-state fits returns its last point as the minimum even when it has run out of steps or stalled somewhere else, so the program gets blamed. It should stop at the precision of the function's value, and a search that does not settle should fail the test and say so.

minimise promises the minimum of f near x, but its exits do not secure that. The stopping test gain < 1e-13 is absolute, while f here is a -2logL summed over many animals, so its value is probably in the thousands. At f = 5000 neighbouring doubles are about 9.1e-13 apart, so any step that lowers f gains at least that much and the test can never hold. The search then goes on through rounding noise until no halving of the step finds a lower value, or until the outer loop ends and the final return hands back x without a word.

The exit for a step that lowers nothing is just as trusting. If f is infinite at the start, the central differences give NaN and so does the step. best < fx is then false, and the starting point comes back labelled as the minimum. The comparison with the listing would then go wrong for a reason that has nothing to do with the program under test.

I make the tolerance relative, 1e-12 * (1 + |fx|), which is about 5e-9 at f = 5000. That is well above the rounding of the sum and, since Newton steps converge quadratically near the minimum, still leaves the point much closer than the comparisons need. A larger absolute constant would only suit one size of data. For the stalled exit I check slope, the derivative of f along the step: for a pure Newton step the predicted fall is half of -slope, so a value of 1e-6 or more means a fall that rounding cannot hide. A NaN slope fails EXPECT_LT too, which covers the infinite start. A gradient of exactly zero gives slope 0 and passes.

Running out of steps becomes an ADD_FAILURE that prints f. I keep these checks non-fatal because the function returns a vector, which gtest's ASSERT macros do not allow, and because the later comparisons can still add information. The existing fits should settle in a few steps from the truth of their own model, so they pin down that neither check fires on a healthy search.

@@ -23,7 +23,9 @@
 using vorl_test::logit;
 
 // Newton's method with derivatives by central differences and a halving
-// line search, from x: the minimum of f near x.
+// line search, from x: the minimum of f near x. A search that stalls away
+// from a minimum, or does not settle in its steps, fails the test: its point
+// is no standard to hold the program to.
 std::vector<double> minimise(const std::function<double(const std::vector<double>&)>& f, std::vector<double> x) {
   const std::size_t n = x.size();
   const double h = 1e-4;
@@ -82,14 +84,21 @@
         best = f(y);
         if (best < fx) break;
       }
-      if (!(best < fx)) return x;  // no step lowers f: at the minimum
+      if (!(best < fx)) {
+        // No step lowers f: at the minimum, where the slope along the step
+        // promises no fall that rounding could not hide (a NaN fails too).
+        EXPECT_LT(-slope, 1e-6) << "the search stalled away from a minimum, at f = " << fx;
+        return x;
+      }
       const double gain = fx - best;
       x = y;
       fx = best;
-      if (gain < 1e-13) return x;
+      // Relative to f: doubles in the thousands lie further apart than 1e-13.
+      if (gain < 1e-12 * (1.0 + std::fabs(fx))) return x;
       break;
     }
   }
+  ADD_FAILURE() << "the search did not settle in its steps, at f = " << fx;
   return x;
 }
 
